When an expectation fails in the gate tests, it is often unclear which credential caused it. The status check adds a hint taken from the first header, and the two tests pick different parts of that header. The body check in both tests and the content type check among the refusals say nothing about the case. The code that sends the request for each row is also written out twice. Give each case a readable name that accompanies any failed expectation for it, and keep the request loop in one place. The credentials sent and the replies expected must stay as they are.

Both gate tests have the same shape. Each declares an array of `Headers`, loops over it, calls `whoami` and compares the reply with fixed values. The loop and the request are repeated in each test, while the parts that really differ are the rows and the expectations. That is the duplication I want to remove.

The repetition has already led to a small inconsistency. In the refusal test, the status expectation prints `headers[0].second`, with a special branch for the empty row that prints "no credential". In the admission test, the status expectation prints `headers[0].first`. So one test identifies a row by the header value and the other by the header name, and neither says what the row is meant to prove.

The larger weakness is that only the status expectation carries a hint at all. The comparison with `REFUSAL`, the `Content-Type` comparison and the search for `PASSWORD` in the body have no message. The body comparison in the admission test has none either. If a refused request comes back with status 401 but a different body, the output shows the two bodies and leaves the reader to work out which of the five rows was being sent.

I give each row a name by putting the text and the headers together in a small aggregate, `Visit`. The name belongs in the table because that is where the purpose of the row is known. Deriving it from the headers needs the branch for an empty set, and it still yields poor labels: two refused rows both use the `Cookie` header, so the header name alone would not separate them.

The loop moves into a fixture member, `check_each`, which takes the rows and a callable. For each row it opens a `SCOPED_TRACE` with the row's name, sends the GET request to `/whoami` and passes the reply to the callable. Because the callable runs while the trace is in scope, every expectation inside it reports the name, and no expectation needs its own message. `whoami` has no separate purpose once the request is made there, so `check_each` takes its place.

I considered a helper that takes the expected status and body and does the comparisons itself. It would suit the admission test, but the refusal test also checks the content type and that the password is absent from the body. Those two checks would need either optional parameters or a second loop outside the trace. Passing a callable leaves each test's expectations next to its table and shares only what is really common. I also prefer this to adding a `SCOPED_TRACE` to both existing loops, since that would fix the messages and keep the duplication.

Take the refused row whose cookie is `quor_pw=open sesame`. Under the present lines, a wrong status prints that cookie value after the failure, whereas a wrong body prints no hint about the row. Under the new lines, both failures carry the trace "raw password cookie". For the admitted row that sends `bearer  open sesame`, a wrong status now prints only `Authorization`, and afterwards it prints "lower-case bearer, two spaces", which is the very point of that row. When the server answers as expected, both rows pass before and after.

The row without a credential needs some care. Its header set is empty, and the present message has to test for that before it touches `headers[0]`. With a named row nothing indexes into the headers, so the branch disappears and the empty set is sent like any other. The row order stays the same, which matters because the comments above the tables speak of the fourth row and the last row. The tables become `std::vector<Visit>` so that `check_each` can accept tables of different lengths through one parameter type. The nested braces around each header pair still build the same `Headers` value as today.

These tests are themselves the check on this work, so what must be preserved is their coverage: five refused rows with four expectations each, and three admitted rows with two expectations each. The expected status codes and texts are unchanged. The comment that describes the tables as header sets has to speak of named visits instead. `SCOPED_TRACE` comes from GoogleTest, which already provides `TEST_F` and `EXPECT_EQ` here, so no further dependency is needed.

@@ -15,9 +15,15 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// One row of a table: the name a failure is reported under, and the headers the visitor sends.
+struct Visit {
+  const char* name;
+  Headers headers;
+};
+
 // Sends one request per credential to a protected route and compares status and body with fixed
 // texts. The fixture starts a new server for each test, while the cases inside a test share it.
-// Both tests walk a table of header sets, so a new case is one more row. The password holds a
+// Both tests walk a table of named visits, so a new case is one more row. The password holds a
 // space on purpose for these cases, which pass it raw in the headers.
 constexpr const char* PASSWORD = "open sesame";
 constexpr const char* REFUSAL =
@@ -33,8 +39,13 @@
                                  {"QUOR_AUTH=password", std::string("QUOR_PASSWORD=") + PASSWORD, "QUOR_USER_ID=u-1",
                                   "QUOR_DATA_DIR=" + dirs.path(), "QUOR_CACHE_DIR=" + dirs.path()}};
 
-  quor::test::HttpResult whoami(const Headers& headers) {
-    return quor::test::http_request(server.port(), "GET", "/whoami", headers);
+  // Passes the reply to each visit to `check`, whose failed expectations then name the visit.
+  template <typename Check>
+  void check_each(const std::vector<Visit>& visits, Check check) {
+    for (const auto& visit : visits) {
+      SCOPED_TRACE(visit.name);
+      check(quor::test::http_request(server.port(), "GET", "/whoami", visit.headers));
+    }
   }
 };
 
@@ -42,36 +53,34 @@
   const std::string token = quor_password_token(PASSWORD);
   // The fourth row carries a valid token and is still refused, because the "junk" before it is not
   // a name=value pair. The same token after "theme=dark" is admitted in the next test.
-  const Headers refused[] = {
-      {},
-      {{"X-Quor-Password", "open sesame!"}},
-      {{"Cookie", std::string("quor_pw=") + PASSWORD}},  // the cookie must hold the token
-      {{"Cookie", "junk; quor_pw=" + token}},
-      {{"Authorization", "Basic open sesame"}},
+  const std::vector<Visit> refused = {
+      {"no credential", {}},
+      {"wrong password header", {{"X-Quor-Password", "open sesame!"}}},
+      {"raw password cookie", {{"Cookie", std::string("quor_pw=") + PASSWORD}}},  // the cookie must hold the token
+      {"token cookie after junk", {{"Cookie", "junk; quor_pw=" + token}}},
+      {"Basic scheme", {{"Authorization", "Basic open sesame"}}},
   };
-  for (const auto& headers : refused) {
-    const auto reply = whoami(headers);
-    EXPECT_EQ(reply.status, 401) << (headers.empty() ? "no credential" : headers[0].second);
+  check_each(refused, [](const quor::test::HttpResult& reply) {
+    EXPECT_EQ(reply.status, 401);
     EXPECT_EQ(reply.body, REFUSAL);
     EXPECT_EQ(reply.header("Content-Type"), "application/json; charset=utf-8");
     // The refusal must not repeat the password back to the visitor.
     EXPECT_EQ(reply.body.find(PASSWORD), std::string::npos);
-  }
+  });
 }
 
 TEST_F(Gate, HeaderTokenCookieAndBearerAreAdmitted) {
   // The last row shows that the word "bearer" may be in lower case and be followed by more than
   // one space.
-  const Headers admitted[] = {
-      {{"X-Quor-Password", PASSWORD}},
-      {{"Cookie", "theme=dark; quor_pw=" + quor_password_token(PASSWORD) + "; lang=en"}},
-      {{"Authorization", std::string("bearer  ") + PASSWORD}},
+  const std::vector<Visit> admitted = {
+      {"password header", {{"X-Quor-Password", PASSWORD}}},
+      {"token cookie among others", {{"Cookie", "theme=dark; quor_pw=" + quor_password_token(PASSWORD) + "; lang=en"}}},
+      {"lower-case bearer, two spaces", {{"Authorization", std::string("bearer  ") + PASSWORD}}},
   };
-  for (const auto& headers : admitted) {
-    const auto reply = whoami(headers);
-    EXPECT_EQ(reply.status, 200) << headers[0].first;
+  check_each(admitted, [](const quor::test::HttpResult& reply) {
+    EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, R"({"ok":true,"mode":"password","user":"u-1","name":"guest"})");
-  }
+  });
 }
 
 }  // namespace
